On the contact sheet, a long label under a small picture runs into the label beside it, so neither name can be read. A picture wider than the page is also cut off at the right edge. Each picture and its label should have enough room to be seen whole, because the sheet exists for checking the art by eye. Sheets where everything already fits should look the same.

Both faults come from how the layout chooses its widths. The slot width `w` is the larger of `it.img.width() * scale` and 110, so the label's own length plays no part in it. The comment says that 110 px leaves room for the label, but that is only a guess that holds for short names. `pageW` is worked out from `scale` alone, before any picture is considered, so nothing ensures that the widest picture fits.

Take a 32 px wide picture at scale 1 whose label happens to measure 160 px. Today `w` is 110, so if the picture sits at x = 6, the next slot in the row starts at 6 + 110 + 6 = 122. The label reaches x = 166, which is 44 px into its neighbour. If the slot width also considers the measured label, `w` becomes 160 and the next slot starts at 172, past the end of the text.

Now take a 1000 px wide picture at scale 1. `pageW` is max(900, 237) = 900. The test `x + w + pad > pageW` compares 1012 with 900 even at the start of a row, so wrapping cannot help, and the last 106 px of the picture fall off the page. With the page widened to the widest slot plus padding on both sides, `pageW` is 1012. The same test then compares 1012 with 1012 and is false, so the picture stays where it is and fits exactly. This also removes the pointless wrap that an oversized picture triggers when it is the very first item.

The page width now depends on every slot, so the slot sizes have to be known before packing starts. I therefore measure all items in a first loop, keep their sizes, and let the packing loop read `w` and `h` from there. The measuring uses `QFontMetrics` on the same `font`, after `setPixelSize` has been applied, because the label size varies with `scale`. Raising 110 to a bigger number would only move the guess and would waste space under short names. Shortening the label would hide the name that the reader needs, and shrinking a wide picture would break the promise of a whole-number scale.

I keep 110 as the minimum and the present page formula as the starting width. A sheet whose labels fit their slots and whose widest slot fits the page therefore gets the same positions and the same width as before. A useful check is a directory with a tiny picture under a long name, followed by another picture, plus one picture 1000 px wide. At scale 1 the sheet should be at least 1012 px wide, and the long label should end before the next slot begins. A second directory with only short names and small pictures should still give a 900 px page.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -91,15 +92,26 @@
     // The font size is 9+scale, clamped to 10 to 13: scale 1 gives 10, and scale 3 gives 12.
     font.setPixelSize(std::clamp(9 + scale, 10, 13));
     const int labelH = font.pixelSize() + 4, pad = 6;
-    // The page is at least 900 px wide, or wide enough for a 225·scale picture, and doubles when
-    // scale>1. For example, scale 2 gives max(900, 462)·2 = 1800.
-    const int pageW = std::max(900, 225 * scale + 2 * pad) * (scale > 1 ? 2 : 1);
+    // Each slot is as wide as its picture or its label, whichever is wider, and at least 110 px.
+    // The label is measured in the font it is drawn with, so it stays clear of the next slot.
+    const QFontMetrics metrics(font);
+    std::vector<QSize> sizes;
+    int widest = 0;
+    for (const Item& it : items) {
+        const int slotW = std::max({it.img.width() * scale, metrics.horizontalAdvance(it.label), 110});
+        sizes.push_back(QSize(slotW, it.img.height() * scale + labelH));
+        widest = std::max(widest, slotW);
+    }
+    // The page is normally at least 900 px wide, or wide enough for a 225·scale picture, and
+    // doubles when scale>1. For example, scale 2 gives max(900, 462)·2 = 1800. It grows beyond
+    // that only when the widest slot would not fit between the paddings.
+    const int usualW = std::max(900, 225 * scale + 2 * pad) * (scale > 1 ? 2 : 1);
+    const int pageW = std::max(usualW, widest + 2 * pad);
     struct Place { int x, y; };
     std::vector<Place> at;
     int x = pad, y = pad, rowH = 0;
-    for (const Item& it : items) {
-        // Each slot is at least 110 px wide so short pictures still leave room for their label.
-        const int w = std::max(it.img.width() * scale, 110), h = it.img.height() * scale + labelH;
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
         // A row wraps when the next slot would reach past the right padding. The next row starts
         // below the tallest slot of the previous one.
         if (x + w + pad > pageW) {
